Loading a table does more copying than the result needs. CreateCsvTable first collects a list of every line in the text. It then turns each field of a line into its own string, even fields beyond the header that are thrown away, and copies the kept column texts a second time into the row. This waste grows with the size of the localization text. Loading should walk the text once, without holding a list of its lines, copy a column's text directly into its row, and spend nothing on surplus fields. The resulting tables must stay exactly as they are today.

CreateCsvTable currently works in stages. splitLines walks the whole text and returns a vector with one std::string_view per line. Only then does the loop begin, and for each line splitFields builds a vector with one std::string per field. The loop finally assigns the fields it wants into the values map. Nothing in the result requires these intermediate containers, because the loop visits the lines strictly in order and the fields strictly from left to right.

The cost is easiest to see in the fields. The assignment into values copies fields[k], which is itself a fresh copy of part of the text, so every kept column text is copied twice. A field beyond the header is copied once into the vector and then ignored, because the loop stops at table._allKeys.size(). The vector of lines adds storage proportional to the number of lines, although only one line is in use at any time.

A header "id,a" followed by the line "7,x,y,z" shows this. Today splitFields returns the four strings "7", "x", "y" and "z". The loop runs for k = 1 only, stores a = "x", and drops "y" and "z" along with the vector. What I want is that "7" is read for the key and "x" for column a, and that the rest of the line is left alone because the column limit has already been reached.

I therefore want two small readers that return one piece per call: nextLine for the text and nextField for a line. Each takes the whole view, a start position that it advances, and an output view, and returns false when there is nothing more. The caller owns the positions, so neither reader allocates anything. The views point into the caller's text only while the function runs, since the column names, the key and the column texts are all copied into std::string objects before it returns.

A smaller step would be to let splitFields return a vector of views. That would remove the double copy, but it would still allocate a vector per line and still split surplus fields. Passing it a maximum field count would solve the second point, but the header has no such maximum, so the function would need a special value for that one call. Reading on demand lets the loop over the columns decide how far to go, which is where that decision already sits.

The line endings need care. CR, LF and CR LF each end a line, and CR LF must count as one ending. After finding the end of the line, nextLine skips a CR if there is one and then an LF if there is one. The order matters: for CR LF both are skipped, for two LFs only the first is, and for LF followed by CR the CR is left to end an empty line of its own. This is the same division that splitLines makes today.

The end of the text is the other delicate case. A text that ends with a line break has no extra empty line, while a final line without an ending still counts. For "a\r\nb\n", splitLines gives "a" and "b". With nextLine the first call returns "a" and moves the start from 0 to 3, the second returns "b" and moves it to 5, and the third returns false because 5 is the size of the text. For "a\r\nb" the second call stops at position 4, which is also the size, so the result is again two lines.

Fields follow a different rule, and this is why nextField compares with > where nextLine compares with >=. An empty line has one empty field, and "a," has two fields, the second one empty. So a start equal to the line's size still has to deliver an empty field. Once the last field is delivered, the start moves to line.size() + 1, which marks the line as finished. Writing comma + 1 without a check would be wrong there, because npos + 1 wraps to 0 and the line would be read again from the beginning.

The first field of each row needs no check of the return value. With the start set to 0, the test start > line.size() cannot be true, so nextField always delivers a field, and a blank line still produces an empty key. trim already accepts a std::string_view and returns a std::string, so it can take the field directly, and the key still goes to Set in the same form as before.

The loop over the columns has to test the column limit before it calls nextField. In that order a surplus field is not even searched for, and a short line ends the loop when nextField returns false, so its missing columns stay out of values as they do now. If the header repeats a column name, the later field still overwrites the earlier one, because the assignment through values[table._allKeys[k]] stays.

Empty text, including text that holds only a byte-order mark, still returns the table with no columns, since the first call to nextLine returns false. The header line is read with the same nextField loop but without a limit, so every column name is kept in order. Rows still reach the table through Set in the order of the text, which preserves the rule that the first row with a key wins. The comment at the top of the source describes cutting the text into lines as a separate step, so its wording has to follow.

The localization loader, a benchmark and a fuzz target all go through CreateCsvTable, and its signature does not change for them. Tests should pin the results rather than the mechanism: the three line endings, a text with and without a final line break, a blank line in the middle, a trailing comma, a row shorter than the header and a row longer than it. For the longer row, "7,x,y,z" under "id,a" should give a row 7 whose column a is "x".

@@ -1,7 +1,7 @@
 /*
  * Parses comma-separated text into rows that are looked up by key. CreateCsvTable strips the
- * byte-order mark, cuts the text into lines, takes the column names from the first and builds one
- * CsvRow from each further line. Rows enter through Set, which enforces matching and unique keys.
+ * byte-order mark, takes the column names from the first line and builds one CsvRow from each
+ * further line as it reads it. Rows enter through Set, which enforces matching and unique keys.
  * Empty text gives a table with neither columns nor rows.
  */
 #include "app/CsvTable.h"
@@ -12,43 +12,34 @@
 
 namespace {
 
-// The returned views point into the caller's text, which must outlive them. For "a\r\nb" the CR at
-// index 1 ends "a", the LF is skipped with it, and start moves to 3, where "b" begins.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // A final line without an ending still counts; a text that ends with a line break
-    // has no empty line after it.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+// Reads the line at start and moves start past its ending; false at the end of the text, so a
+// final line break has no empty line after it. For "a\r\nb" the CR at index 1 ends "a", the LF is
+// skipped with it, and start moves to 3, where "b" begins. The line points into the text.
+bool nextLine(std::string_view text, size_t& start, std::string_view& line) {
+    if (start >= text.size())
+        return false;
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    line = text.substr(start, end - start);
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    start = end;
+    return true;
 }
 
-// The result has at least one field, which is why CreateCsvTable can read fields[0] without a
-// check: "a,,b" gives "a", "" and "b", and an empty line gives one empty field.
-std::vector<std::string> splitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            return fields;
-        }
-        fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+// Reads the field at start and moves start past its comma; false after the last field. "a,,b"
+// gives "a", "" and "b", and an empty line gives one empty field, so start == line.size() still
+// has a field to deliver and line.size() + 1 marks the end.
+bool nextField(std::string_view line, size_t& start, std::string_view& field) {
+    if (start > line.size())
+        return false;
+    size_t comma = line.find(',', start);
+    field = line.substr(start, comma - start);
+    start = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
+    return true;
 }
 
 std::string trim(std::string_view s) {
@@ -69,21 +60,29 @@
     // A UTF-8 byte-order mark would otherwise become part of the key column's name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty())
+    size_t lineStart = 0;
+    std::string_view line;
+    if (!nextLine(text, lineStart, line))
         return CsvTable(std::move(tableName), {});
-    CsvTable table(std::move(tableName), splitFields(lines[0]));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = splitFields(lines[i]);
+    std::vector<std::string> allKeys;
+    size_t fieldStart = 0;
+    std::string_view field;
+    while (nextField(line, fieldStart, field))
+        allKeys.emplace_back(field);
+    CsvTable table(std::move(tableName), std::move(allKeys));
+    while (nextLine(text, lineStart, line)) {
+        // Every line has a first field, so this call needs no check.
+        fieldStart = 0;
+        nextField(line, fieldStart, field);
         // The key is trimmed here, so lookups must use the trimmed form; a blank line becomes a
         // row with an empty key.
-        std::string key = trim(fields[0]);
+        std::string key = trim(field);
         std::map<std::string, std::string> values;
         // Column 0 is the key and is not stored as an attribute. A short line leaves its last
         // columns out: with the header "id,a,b", the line "7,x" gives row 7 only a = "x", so
         // Get("b") on it logs and returns empty text.
-        for (size_t k = 1; k < table._allKeys.size() && k < fields.size(); ++k)
-            values[table._allKeys[k]] = fields[k];
+        for (size_t k = 1; k < table._allKeys.size() && nextField(line, fieldStart, field); ++k)
+            values[table._allKeys[k]] = field;
         table.Set(key, CsvRow(key, std::move(values)));
     }
     return table;
